The language tests write a compiled file for every script that compiles, but never run the script in the engine that wrote it. If writing damages the program still loaded there, no test notices. Hold that engine to the script's expected output or runtime error too.

CompileScript with its write switch set does two jobs: it compiles the source into the engine and writes the compiled file. The block in the compiled-file test sets up an engine, asserts that Init and CompileScript each answer 1, and then lets the engine go out of scope. Only the file is judged, when RunScript reads p.kab afterwards. Whether the functions left in the writing engine still work is not checked, although the interface promises that the source is compiled and written as well, so a caller may go on using that engine.

RunScript already does nearly everything needed: it captures the console, sets up an engine with 512 cells, compiles and goes on to main. The one obstacle is that it passes a fixed 0 as the write switch. I give it a write parameter that defaults to 0, so calls with only a path compile exactly as they do now. The block in the test can then call RunScript with 1 and pass the outcome to Check. A separate test would have to copy the script and compile it with writing a second time, while this test already has both the copy and the writing compile.

Take a script that prints 7 and carries "// expect: 7". Suppose writing upset the loaded code so that main printed 8, while p.kab was correct. Today CompileScript answers 1, the assertion holds, and main never runs in that engine, so the fault passes. With the new lines the captured text is "8\n" against an expected "7\n", and the test fails. If both print 7, the test passes as before.

The compile must still stop the test when it fails, because there would be no p.kab to read, so I keep an assertion that compiled is 1 and print the compile text with it. A failed Init returns from RunScript before compiled is set, so the same assertion should catch that too. Two runs now report through Check in one test, so a SCOPED_TRACE names the writing engine when its run is the one that fails. Runtime errors in this engine may carry line information, since it compiled from source, so the expectation that the compiled file's errors have none must not be applied to it. The comment at the top of the tests also has to mention the additional run.

@@ -1,8 +1,8 @@
 // The language tests: every script under tests/fixtures/script/lang carries
 // its expected output beside the lines that print it ("// expect: text"),
 // or the error it must end with ("// expect compile error: N", "// expect
-// runtime error: N"). Each one runs from source and again from the compiled
-// file written for it.
+// runtime error: N"). Each one runs from source; those that compile run again
+// in the engine that writes their compiled file, and once more from that file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,12 +67,14 @@
   std::string runText;
 };
 
-Outcome RunScript(const std::string& path) {
+// With write set the compile also writes the compiled file beside the source;
+// main then runs in the engine that wrote it.
+Outcome RunScript(const std::string& path, int write = 0) {
   test::CaptureConsole console;
   ScriptEngine engine;
   Outcome o;
   if (!engine.Init(512)) return o;
-  o.compiled = CompileScript(&engine, path.c_str(), 0);
+  o.compiled = CompileScript(&engine, path.c_str(), write);
   o.compileText = console.Text();
   if (!o.compiled) return o;
   console.Clear();
@@ -122,10 +124,11 @@
   const fs::path copy = fs::path(dir) / "p.kav";
   fs::copy_file(Source(), copy);
   {
-    test::CaptureConsole console;
-    ScriptEngine engine;
-    ASSERT_EQ(engine.Init(512), 1);
-    ASSERT_EQ(CompileScript(&engine, copy.c_str(), 1), 1) << console.Text();
+    // Writing the file must leave the program in the engine as it was.
+    SCOPED_TRACE("in the engine that wrote the compiled file");
+    const Outcome writer = RunScript(copy.string(), 1);
+    ASSERT_EQ(writer.compiled, 1) << writer.compileText;
+    Check(e, writer);
   }
   fs::remove(copy);
   const Outcome o = RunScript((fs::path(dir) / "p.kab").string());
